On a small screen, a post form silently drops the notes of the posted fields. If a typed link path is refused or a number is kept at another value, the user sees the page again with no explanation, while the full screen shows the notes in a box above the content. Show the same box on a small screen, under the header bar, or directly after the form's start tag when the form has no bar. The two layouts should also share one sequence of steps and one order of standard header buttons. All other markup must stay as it is for both screens.

BeginForm serves two layouts, and today they are two separate routes through the function. The small-screen branch writes its own form tag, title cell and button cell, and then returns. The full-screen route follows it with its own opening, title, buttons and, at the end, a call to WritePostNotes.

The small-screen branch has three exits: one when HeaderForm is false, one when any_button is false, and one after the button cell. None of them calls WritePostNotes, whereas the full-screen route calls it both when there is no header bar and after the bar. So the notes are lost on a small screen in every case, and nothing on the page tells the user that they existed.

That matters because of what the notes carry. A posted link path that names no existing node is refused and the link keeps its target. A typed number outside a field's range is stored as another number. In both cases the page buffer records a note, and the form is the place meant to show it. Without the note, a user on a small screen sees the old target or a different number and has to guess what happened to the input.

The smallest remedy would be a WritePostNotes call before each of the three returns. I reject it because it keeps the structure that caused the gap: any later step at the end of the form would again have to be repeated at every exit of one layout. I prefer a single sequence for both screens: the opening, then the title part and buttons if there is a bar, then the notes. The layouts then differ only in the markup written at each step.

Concretely, the small screen's form tag moves to WriteSmallFormOpen and its table with icon and title to WriteSmallFormTitle, with every literal unchanged. The full bar's title part, together with the scripts it asks for, goes into WriteKeptFormTitle. The full form's opening stays in BeginForm under the else branch, with the same key parts in the same order, so it is still formed once for the same inputs. AddScript(7, " ") also stays in that branch, because the small form tag has no submit script attribute and should not start asking for one.

The button cell becomes common code with a few choices on SmallScreen. The small cell opens with a plain right-aligned TD and a lower-case nobr, while the full one starts with a carriage return, has a line-height style and uses NoBR. The small row is followed by one &nbsp; and the full row by two. I keep these differences, including the letter case of the tags, since tests may well compare the markup exactly.

Two behaviours of the full bar must not leak into the small one. DefaultHeaderButtons is merged into RequestedHeaderButtons only on the full screen today, so that statement is now guarded by SmallScreen. The close and parameters buttons are likewise written only on the full screen, so both get the same guard. Their scripts rely on window functions that the small page probably does not load, and offering them there would be a separate decision. any_button still counts them for both layouts, so the small screen opens its button cell in exactly the cases it does now.

The standard buttons show the same kind of duplication. kStandardButtons is documented as holding the buttons in the order the bar writes them, yet WriteStandardButtonRow receives a list of codes, and BeginForm spells out that order twice more. A button added to the table alone would never appear in the bar, and a change of order would have to be made in three places. Once both layouts share a single call, the row can walk the table itself and the argument goes away.

The two lists are not identical, so I compared them with the table. The full list has all eleven codes in table order. The small list has the same order without kActionPrint. Walking the whole table on a small screen therefore meets print as an extra candidate, but StandardButtonParts already returns false for print when SmallScreen is set. The small row stays the same. That condition used to be a second safeguard and now carries the difference alone, so it deserves a comment saying so.

Inside the row, the array was sized 12 by hand and the loop had a guard against overrunning it. With std::size(kStandardButtons) as the size, count can never exceed the number of table entries already visited, so buttons[count] is always in range and the guard is unnecessary. Each collected button points to its table entry, which gives its code and picture without a second lookup. The key still receives the code, title and script of each accepted button in the same order. std::size calls for the iterator header, and the file no longer names std::initializer_list itself; the braced sets given to HeaderButtons are covered by page_kit.h, which includes that header for its own declaration.

Take a small-screen page opened through BeginHeaderForm with the title "Clock", icon 0, no buttons of any kind, and PostNotes holding "first" and "second" separated by a line feed. Today the output after the page head is the form tag, the table with the bold title, and then </TR></TABLE>, where the function returns; neither note is in the page. With the shared sequence the same bytes come out up to </TR></TABLE>, followed by the div with id ZPostNotes containing first<br>second. If PostNotes is empty, WritePostNotes returns at once and the page is the same as now.

Take next a small-screen page opened through BeginPlainForm, with a node and one note. HeaderForm is false, so today the function returns right after the form tag's closing bracket. Now the notes box follows that bracket and no bar is written. On the full screen a plain form already behaves this way, so the two layouts agree on where the box goes.

The callers need no change. Pages such as the subscription page and the script monitor call BeginHeaderForm and BeginPlainForm, whose signatures are untouched, and WriteStandardButtonRow lives in the unnamed namespace, so its shorter parameter list concerns this file only. The visible difference for any page is the notes box on a small screen when there are notes. The box carries its own margin and padding inline, so it stays readable even if the alert classes are not styled there.

A test should open a small-screen form with notes in three shapes: without a bar, with a bar but no buttons, and with a bar and buttons. In each it should expect the box exactly once, after the bar's table if there is one, and no box when PostNotes is empty. A further case should request refresh, print and back together on both screens: the full row must give them in that order, and the small row must give refresh and back without print. Comparing the full-screen output of a form with notes against today's markup would pin down that the reordering of the code changes nothing there.

@@ -2,7 +2,7 @@
 // the page head lines and the page script sections.
 #include <array>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 
 #include "kernel/fields.h"
 #include "kernel/texts.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The standard header buttons in the order the bar writes them: code, picture, title text.
+// The standard header buttons: code, picture, title text. The bar of either screen writes them in the order
+// of this table.
 struct TStandardButton {
   int Code;
   int32_t Picture;
@@ -68,7 +69,7 @@
 }
 
 // Defined with the header buttons below.
-void WriteStandardButtonRow(THTMLBuffer& page, std::initializer_list<int> codes);
+void WriteStandardButtonRow(THTMLBuffer& page);
 
 }  // namespace
 
@@ -110,6 +111,13 @@
   page.Write("<input id=\"WLVID\" name=\"WLVID\" type=\"hidden\" value=\"");
   page.WriteEscaped(page.ViewState);
   page.Write("\">\r");
+}
+
+// The small screen's form opening: the form tag with its address.
+void WriteSmallFormOpen(THTMLBuffer& page, const TNod* node, int32_t code) {
+  page.Write("<FORM height=100% METHOD=\"post\"");
+  if (node != nullptr) EmitAttribute("action", FormAction(page, node, code));
+  page.Write(">");
 }
 
 // The header bar's table up to its buttons: the skin's picture behind it, the icon and the title.
@@ -131,6 +139,41 @@
   else
     page.WriteEscaped(title);
   page.Write("</nobr></TD>");
+}
+
+// The same title part formed once for the same skin picture, icon, title and language; the scripts of the
+// bar are asked for each time.
+void WriteKeptFormTitle(THTMLBuffer& page, int32_t icon, int32_t icon_title_id, std::string_view title) {
+  page.AddGlobalScript(
+      "\r\rfunction WThisWinDoClose(event) {\rif (parent.Opener) parent.Opener.WGUICloseSubWindow(); else "
+      "parent.WGUICloseSubWindow();\r}");
+  page.AddScriptFeature(kScriptGui);
+  page.AddLoadScriptLine("WAutoHideForm();");
+  const std::string skin = SkinValueText(24);
+  static TKeptMarkups kept;
+  TKeptKey& key = kept.NewKey();
+  AppendKeyPart(key, skin);
+  AppendKeyPart(key, icon);
+  AppendKeyPart(key, icon_title_id);
+  AppendKeyPart(key, CurrentLanguage());
+  AppendKeyPart(key, page.CloseButton ? 1 : 0);
+  AppendKeyPart(key, title);
+  kept.Write(page, [&] { WriteFormTitle(page, skin, icon, icon_title_id, title); });
+}
+
+// The small screen's header bar up to its buttons: a plain colour behind it, the icon and the title.
+void WriteSmallFormTitle(THTMLBuffer& page, int32_t icon, std::string_view title) {
+  page.Write(
+      "<TABLE id=\"ZELFormBegin\" style=\"margin:0;border:none;background-color:#DFDFF4;width:100%\"><TR "
+      "height=25>");
+  if (icon != 0) {
+    page.Write("<TD style=\"text-align:left;width:30px;\">");
+    page.WriteLibImage(icon, "");
+    page.Write("</td>");
+  }
+  page.Write("<TD style=\"font-size:12px;color:#000000;text-align:left;width:100%\"><b>");
+  page.WriteEscaped(StrEllipsis(title, 47));
+  page.Write("</b></TD>");
 }
 
 }  // namespace
@@ -148,90 +191,57 @@
   BeginPage(title, background, false, 3);
   const bool any_button = CloseButton || ParametersButton || RequestedHeaderButtons != 0 ||
                           (CustomHeaderButtons && CustomHeaderButtons->Size() > 0);
+  // Both screens take the same steps: the form's opening, the header bar's title part and buttons when the
+  // form has a bar, then the notes of the posted fields.
   if (SmallScreen) {
-    Write("<FORM height=100% METHOD=\"post\"");
-    if (node != nullptr) EmitAttribute("action", FormAction(*this, node, code));
-    Write(">");
-    if (!HeaderForm) return;
-    Write(
-        "<TABLE id=\"ZELFormBegin\" style=\"margin:0;border:none;background-color:#DFDFF4;width:100%\"><TR "
-        "height=25>");
-    if (icon != 0) {
-      Write("<TD style=\"text-align:left;width:30px;\">");
-      WriteLibImage(icon, "");
-      Write("</td>");
-    }
-    Write("<TD style=\"font-size:12px;color:#000000;text-align:left;width:100%\"><b>");
-    WriteEscaped(StrEllipsis(title, 47));
-    Write("</b></TD>");
-    if (!any_button) {
-      Write("</TR></TABLE>");
-      return;
-    }
-    Write("<TD align=\"right\"><nobr>");
-    WriteCustomHeaderButtons();
-    WriteStandardButtonRow(
-        *this, {kActionEnable, kActionCancel, kActionAdd, kActionDelete, kActionRefresh, kActionBack,
-                kActionFirstPage, kActionPreviousPage, kActionNextPage, kActionLastPage});
-    Write("&nbsp;</nobr></td></TR></TABLE>");
-    return;
-  }
-  // The form's opening is the same for the same scrolling, node address, page code, query, session and view
-  // state; the bar's title part for the same skin picture, icon, title and language: each formed once for
-  // them (the scripts they ask for are asked for each time).
-  AddScript(7, " ");
-  static TKeptMarkups kept_open, kept_title;
-  TKeptKey& key = kept_open.NewKey();
-  AppendKeyPart(key, scroll ? (scroll_both ? 2 : 1) : 0);
-  AppendKeyPart(key, static_cast<int64_t>(reinterpret_cast<uintptr_t>(node)));
-  AppendKeyPart(key, static_cast<int64_t>(NodPathChanges));
-  AppendKeyPart(key, SessionId);
-  AppendKeyPart(key, code);
-  AppendKeyPart(key, Query);
-  AppendKeyPart(key, ViewState);
-  kept_open.Write(*this, [&] { WriteFormOpen(*this, scroll_both, scroll, node, code); });
+    WriteSmallFormOpen(*this, node, code);
+  } else {
+    // The opening is the same for the same scrolling, node address, page code, query, session and view
+    // state: formed once for them (the script it asks for is asked for each time).
+    AddScript(7, " ");
+    static TKeptMarkups kept;
+    TKeptKey& key = kept.NewKey();
+    AppendKeyPart(key, scroll ? (scroll_both ? 2 : 1) : 0);
+    AppendKeyPart(key, static_cast<int64_t>(reinterpret_cast<uintptr_t>(node)));
+    AppendKeyPart(key, static_cast<int64_t>(NodPathChanges));
+    AppendKeyPart(key, SessionId);
+    AppendKeyPart(key, code);
+    AppendKeyPart(key, Query);
+    AppendKeyPart(key, ViewState);
+    kept.Write(*this, [&] { WriteFormOpen(*this, scroll_both, scroll, node, code); });
+  }
   if (!HeaderForm) {
     WritePostNotes();
     return;
   }
-  AddGlobalScript(
-      "\r\rfunction WThisWinDoClose(event) {\rif (parent.Opener) parent.Opener.WGUICloseSubWindow(); else "
-      "parent.WGUICloseSubWindow();\r}");
-  AddScriptFeature(kScriptGui);
-  AddLoadScriptLine("WAutoHideForm();");
-  const std::string skin = SkinValueText(24);
-  TKeptKey& title_key = kept_title.NewKey();
-  AppendKeyPart(title_key, skin);
-  AppendKeyPart(title_key, icon);
-  AppendKeyPart(title_key, icon_title_id);
-  AppendKeyPart(title_key, CurrentLanguage());
-  AppendKeyPart(title_key, CloseButton ? 1 : 0);
-  AppendKeyPart(title_key, title);
-  kept_title.Write(*this, [&] { WriteFormTitle(*this, skin, icon, icon_title_id, title); });
+  if (SmallScreen)
+    WriteSmallFormTitle(*this, icon, title);
+  else
+    WriteKeptFormTitle(*this, icon, icon_title_id, title);
   if (any_button) {
-    RequestedHeaderButtons |= DefaultHeaderButtons;
-    Write("\r<TD align=\"right\" style=\"line-height: 0;\"><NoBR>");
+    // The default buttons and those of the window (close, parameters) belong to the full screen's bar.
+    if (!SmallScreen) RequestedHeaderButtons |= DefaultHeaderButtons;
+    Write(SmallScreen ? "<TD align=\"right\"><nobr>"
+                      : "\r<TD align=\"right\" style=\"line-height: 0;\"><NoBR>");
     WriteCustomHeaderButtons();
-    WriteStandardButtonRow(
-        *this, {kActionEnable, kActionCancel, kActionAdd, kActionDelete, kActionRefresh, kActionPrint,
-                kActionBack, kActionFirstPage, kActionPreviousPage, kActionNextPage, kActionLastPage});
-    Write("&nbsp;&nbsp;");
-    if (CloseButton) {
+    WriteStandardButtonRow(*this);
+    Write(SmallScreen ? "&nbsp;" : "&nbsp;&nbsp;");
+    if (CloseButton && !SmallScreen) {
       std::string script =
           CloseToParent ? "ZEL.H.setUrl(parent,'" + Escape(CloseToParentUrl, kEscapeScriptQuotes) + "');"
                         : std::string("WThisWinDoClose();");
       WriteImageButton(script, 0, LibFileUrlOfKind(kPicClose, 2), GetText(kTextClose), true, true, "");
     }
-    if (ParametersButton)
+    if (ParametersButton && !SmallScreen)
       WriteImageButton("WParamShowHide(event);", 0, LibFileUrlOfKind(kPicParameters, 2),
                        GetText(kTextParameters), true, true, "");
-    Write("</NoBR></td>");
+    Write(SmallScreen ? "</nobr></td>" : "</NoBR></td>");
   }
   Write("</TR></TABLE>");
   WritePostNotes();
 }
 
-// The notes of the posted fields, one a line, in a box above the form's content.
+// The notes of the posted fields, one a line, in a box above the form's content on either screen.
 void THTMLBuffer::WritePostNotes() {
   if (PostNotes.empty()) return;
   Write("<div id=\"ZPostNotes\" class=\"alert alert-warning\" style=\"margin:4px;padding:4px 8px;\">");
@@ -350,6 +360,8 @@
   if (code < 0 || code > 47 || (page.RequestedHeaderButtons & (1ull << code)) == 0) return false;
   const TStandardButton* b = StandardButton(code);
   if (b == nullptr) return false;
+  // Print is for the full screen's header bar: the small screen's bar walks the same table and leaves the
+  // button out by this test alone.
   if (code == kActionPrint && (!page.HeaderForm || page.SmallScreen)) return false;
   title_id = b->Title;
   script = {};
@@ -393,35 +405,34 @@
                         title_id != 0 ? GetText(title_id) : std::string(), true, true, "");
 }
 
-// The standard header buttons of the codes, in their order. The row is the same for the same buttons,
-// titles, scripts, language and session: formed once for them.
-void WriteStandardButtonRow(THTMLBuffer& page, std::initializer_list<int> codes) {
+// The standard header buttons the page asks for, in the order of their table. The row is the same for the
+// same buttons, titles, scripts, language and session: formed once for them.
+void WriteStandardButtonRow(THTMLBuffer& page) {
   struct TButton {
-    int Code;
+    const TStandardButton* Standard;
     int32_t Title;
     std::string_view Script;
   };
-  std::array<TButton, 12> buttons;
+  std::array<TButton, std::size(kStandardButtons)> buttons;
   size_t count = 0;
   std::string formed;
   static TKeptMarkups kept;
   TKeptKey& key = kept.NewKey();
   AppendKeyPart(key, CurrentLanguage());
   AppendKeyPart(key, page.SessionId);
-  for (int code : codes) {
-    if (count == buttons.size()) break;
+  for (const TStandardButton& standard : kStandardButtons) {
     TButton& b = buttons[count];
-    if (!StandardButtonParts(page, code, b.Title, b.Script, formed)) continue;
-    b.Code = code;
+    if (!StandardButtonParts(page, standard.Code, b.Title, b.Script, formed)) continue;
+    b.Standard = &standard;
     ++count;
-    AppendKeyPart(key, code);
+    AppendKeyPart(key, standard.Code);
     AppendKeyPart(key, b.Title);
     AppendKeyPart(key, b.Script);
   }
   kept.Write(page, [&] {
     for (size_t i = 0; i < count; ++i) {
       const TButton& b = buttons[i];
-      WriteStandardButton(page, b.Code, StandardButton(b.Code)->Picture, b.Title, b.Script);
+      WriteStandardButton(page, b.Standard->Code, b.Standard->Picture, b.Title, b.Script);
     }
   });
 }
